The start-to-paint benchmark judges the window's first picture against what the screen showed at an assumed spot, the centre of the primary monitor at a fixed window size. A window that opens elsewhere or at another size is compared with the wrong part of the screen, so its picture can be timed too early. That earlier look at the screen is also taken with the clock running, which adds its cost to every reported time. Compare the window with what was there at its actual place, keep that preparation out of the timings, and stop with a clear message if the screen cannot be read beforehand.

The benchmark decides that a window's picture has reached the screen by comparing two `TGrid` objects. One is read before the program runs, the other while its window is shown. Each holds `kSide * kSide` points, which is 49, read from the screen with `GetPixel`. The comparison only means something if both grids describe the same pixels, and nothing in the present code ensures that.

The grid called `before` is read at `CentredWindowRect()`, which centres a rectangle of `kWindowWidth` by `kWindowHeight`, 1132 by 750, on the primary monitor. The grid called `now` is read at whatever `GetWindowRect` returns for the shown window. The two rectangles agree only while both programs open at exactly that size and position. If a window gets a different size, opens on another monitor or is moved by a window manager, point number i of one grid is a different screen pixel from point number i of the other.

On a screen of one uniform colour the mismatch is harmless, because every pixel has the same value. On a screen with other content it gives a wrong result. Take a screen of 1280 by 1024: the centred rectangle starts at (74, 137), so the middle point of `before` is read at (640, 512). If the window opens at (0, 0) with the same size, the middle point of `now` is read at (566, 375). If those two pixels differ, `now == before` is false, and `run.picture` is set from the first screenshot even if the screen still shows the old content at both places.

The black-frame test depends on the same grid. It counts a frame only if `now.Black()` holds and `before.Black()` does not, and the second half should ask whether the area under the window was black. Today it asks that about the centred rectangle. If that rectangle is black at its 49 points while the area under the window is not, a black window passes as an unchanged screen instead of being counted in `run.blackFrames`.

The second weakness is when `before` is read. `start` is taken just before `CreateProcessW`, and the grid is read between `AssignProcessToJobObject` and `ResumeThread`. The program is still suspended then, but the clock is running, so 49 reads from the X server are charged to the program's start. The samples keep a median, which removes a single slow run but not an amount that is present in all of them.

That constant cost also pulls any ratio of the two programs towards 1. Suppose, purely as an illustration, that the reads take 5 ms and the two programs need 60 ms and 40 ms of their own. The true ratio is 1.50, but the benchmark would see 65 ms against 45 ms, which is 1.44. The tool would flatter the slower program, which is the wrong direction for a benchmark to err in.

Both problems have one cause: the reference is read for a single rectangle that has to be guessed before the window exists. The smallest remedy would be to move the existing grid above `start`, but that leaves the guess in place. Reading the grid once the window's rectangle is known is too late, since the window may already cover the pixels. So I want to keep the whole screen from before the start and choose the rectangle afterwards.

I therefore introduce `CScreenCopy`, which copies the virtual screen into a compatible bitmap held by a memory device context. It covers the virtual screen rather than the primary monitor, so a window on a second monitor has a reference too. `SetWindowOrgEx` gives the memory context the origin of the virtual screen, so it accepts the same coordinates as the screen, including negative ones. `TGrid` then takes the device context as a parameter, and the same constructor reads a live screenshot or the stored reference.

Reading both sides through `GetPixel` is deliberate. I could fetch the copy as a DIB and index its bytes, but then I would depend on two colour conversions giving identical values, and on a display with fewer than 24 bits per pixel they might not. A compatible bitmap has the format of the display, so equal pixels should probably come back as equal `COLORREF` values.

I also consider taking the live screenshots with `BitBlt`. It would give all 49 points from one moment, but each poll would transfer the full window, and I have no measurement showing that this is faster than 49 single reads. It would also change what a screenshot count means. The live side therefore keeps its present way of reading, and only the reference changes.

The decision itself moves into `TakeScreenshot`, which reads the window's rectangle, takes the live grid, notes the time and only then reads the same rectangle from the copy. Noting the time before the reference is read keeps that extra work out of `run.picture`. The order of the tests stays: black over something that was not black is a black frame, any other difference is a picture, and equality means the screen still shows what was there. With the window at (0, 0), both middle points are now read at (566, 375), so an unchanged screen compares equal and polling goes on.

Some edge cases follow from this. A window that moves or changes size between two polls is handled, because the rectangle is fetched for each screenshot and applied to both sides. For points outside the screen `GetPixel` returns `CLR_INVALID`, and outside the bitmap it returns the same, so after masking with `0xFFFFFF` such points should match. A black window over an area that was already black still cannot be told apart from it, so the advice to use a root that is not black remains valid.

The copy is made in `Measure`, after the settling pause and before `TimeStartToPaint` is called, so it shows the screen as the program finds it. `GdiFlush` makes sure that no batched drawing is left to finish once the clock runs. For the start made without the pause, the copy adds a short delay between the previous quit and the new start, which I accept because the delay is not timed. If the copy fails, `Measure` prints that the screen could not be read and returns false, since the existing message about a window that was never painted would blame the program.

The fixed window size and `CentredWindowRect` have no further purpose and go away. Reported times should drop slightly for both programs, so new figures are not strictly comparable with older ones. A check worth making by hand is a patterned root window with a program that opens off centre: its picture must not be timed while the old pattern still shows there. A second check is that a black window over a light part of that pattern is counted as a black frame wherever it opens.

@@ -8,6 +8,9 @@
 // there before the start, and a screenshot of the shown window that is black at
 // every point is a black frame. So that a black window differs from the screen under it, run it on a display whose
 // root is not black (run_startpaint_bench.sh starts Xvfb with a white root).
+// The whole screen is copied before the clock starts, and each screenshot is held
+// against the same place of that copy: the window may open anywhere and at any size,
+// and reading the screen beforehand is not charged to the program.
 // Prints medians and their ratios, and the black frames seen; asserts nothing.
 //   startpaint_bench.exe <rounds> <lumora.exe> <bare_window.exe>
 // With STARTPAINT_TRACE set, each run's times to the shown and to the painted window,
@@ -25,9 +28,6 @@
 
 const DWORD kStartLimitMs = 30000;
 const int kMinSide = 400;
-// Both programs' window: lumora.exe's skin and the bare window's size.
-const int kWindowWidth = 1132;
-const int kWindowHeight = 750;
 // lumora.exe quits (not to the tray) on SC_CLOSE with this; the bare window closes on any.
 const LPARAM kQuitRequest = 0x800;
 // Under Wine a program started within about two seconds of lumora.exe's quit waits that
@@ -54,26 +54,67 @@
     int blackFrames = 0;   // of those, black at every point
 };
 
-// A grid of points of a window-sized rectangle, its edges and bars included, as the
-// screen shows them (read from the X server, one round trip a point).
+// The whole screen, every monitor of it, as it was when this was made. Its device
+// context takes screen coordinates, so a point is read from it as from the screen.
+class CScreenCopy
+{
+public:
+    CScreenCopy()
+    {
+        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        HDC hScreen = GetDC(nullptr);
+        if (hScreen == nullptr) return;
+        m_hDC = CreateCompatibleDC(hScreen);
+        m_hBitmap = CreateCompatibleBitmap(hScreen, w, h);
+        if (m_hDC != nullptr && m_hBitmap != nullptr) {
+            m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+            SetWindowOrgEx(m_hDC, x, y, nullptr);
+            m_bTaken = BitBlt(m_hDC, x, y, w, h, hScreen, x, y, SRCCOPY) != FALSE;
+            GdiFlush(); // nothing of the copy is left to be done once the clock runs
+        }
+        ReleaseDC(nullptr, hScreen);
+    }
+    ~CScreenCopy()
+    {
+        if (m_hOldBitmap != nullptr) SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr) DeleteObject(m_hBitmap);
+        if (m_hDC != nullptr) DeleteDC(m_hDC);
+    }
+    CScreenCopy(const CScreenCopy&) = delete;
+    CScreenCopy& operator=(const CScreenCopy&) = delete;
+
+    bool Taken() const { return m_bTaken; }
+    HDC DC() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    bool m_bTaken = false;
+};
+
+// A grid of points of a window's rectangle, its edges and bars included, in screen
+// coordinates: read from the screen (the X server, one round trip a point) or from a
+// copy of it (memory).
 struct TGrid
 {
     static const int kSide = 7;
     COLORREF points[kSide * kSide];
 
-    explicit TGrid(const RECT& rc)
+    TGrid(HDC hDC, const RECT& rc)
     {
         const double at[kSide] = { 0.02, 0.04, 0.25, 0.5, 0.75, 0.96, 0.98 };
         const int w = rc.right - rc.left;
         const int h = rc.bottom - rc.top;
-        HDC hScreen = GetDC(nullptr);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x)
                 points[y * kSide + x] =
-                    GetPixel(hScreen, rc.left + static_cast<int>(at[x] * w), rc.top + static_cast<int>(at[y] * h)) &
+                    GetPixel(hDC, rc.left + static_cast<int>(at[x] * w), rc.top + static_cast<int>(at[y] * h)) &
                     0xFFFFFF;
         }
-        ReleaseDC(nullptr, hScreen);
     }
     bool Black() const
     {
@@ -89,12 +130,28 @@
     }
 };
 
-// Where both programs put their window: centred on the primary monitor.
-RECT CentredWindowRect()
-{
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
-    return RECT{ x, y, x + kWindowWidth, y + kWindowHeight };
+// What one screenshot of the shown window gives.
+enum EScreenshot
+{
+    kAsBefore,   // still what the screen showed there before the start
+    kBlackFrame, // black at every point, where it was not before
+    kPicture     // anything else: the window's picture
+};
+
+// Takes a screenshot of the window where it is now and holds it against the same place
+// of the screen's copy. The time is noted as soon as the screen is read, so looking up
+// the copy is not charged to the program.
+EScreenshot TakeScreenshot(HWND hWnd, const CScreenCopy& before, double& taken)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    HDC hScreen = GetDC(nullptr);
+    const TGrid now(hScreen, rc);
+    ReleaseDC(nullptr, hScreen);
+    taken = CBenchSamples::Now();
+    const TGrid there(before.DC(), rc);
+    if (now.Black() && !there.Black()) return kBlackFrame;
+    return now == there ? kAsBefore : kPicture;
 }
 
 BOOL CALLBACK FindPaintedWindow(HWND hWnd, LPARAM lParam)
@@ -133,7 +190,8 @@
 
 // From CreateProcess to the painted main window and to its picture on screen.
 // The program runs in a job of its own, so the processes it starts end with it.
-TStart TimeStartToPaint(const std::wstring& exe)
+// 'before' is the screen as it was before the start.
+TStart TimeStartToPaint(const std::wstring& exe, const CScreenCopy& before)
 {
     TStart run;
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -142,6 +200,7 @@
     PROCESS_INFORMATION pi = {};
     HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
     if (hJob == nullptr) return run;
+    // The screen is already copied: from here on the clock covers the start alone.
     const double start = CBenchSamples::Now();
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.c_str(), &si, &pi)) {
@@ -149,8 +208,6 @@
         return run;
     }
     AssignProcessToJobObject(hJob, pi.hProcess);
-    // What the screen shows where the window will be, before it is there.
-    const TGrid before(CentredWindowRect());
     ResumeThread(pi.hThread);
     TFindWindow find = { pi.dwProcessId, nullptr, nullptr };
     while (CBenchSamples::Now() - start < kStartLimitMs / 1000.0) {
@@ -162,14 +219,13 @@
         }
         HWND hShown = find.hWnd != nullptr ? find.hWnd : find.hShown;
         if (hShown != nullptr && run.picture < 0.0 && IsWindowVisible(hShown)) {
-            RECT rc = {};
-            GetWindowRect(hShown, &rc);
-            const TGrid now(rc);
+            double taken = 0.0;
+            const EScreenshot shot = TakeScreenshot(hShown, before, taken);
             ++run.screenshots;
-            if (now.Black() && !before.Black())
+            if (shot == kBlackFrame)
                 ++run.blackFrames;
-            else if (!(now == before))
-                run.picture = CBenchSamples::Now() - start;
+            else if (shot == kPicture)
+                run.picture = taken - start;
         }
         if (run.painted >= 0.0 && run.picture >= 0.0) break;
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break; // ended before it showed a window
@@ -202,7 +258,13 @@
 bool Measure(const std::wstring& exe, TStarts& starts, bool bSettle = true)
 {
     if (bSettle) Sleep(kSettleMs);
-    const TStart run = TimeStartToPaint(exe);
+    // Copied after the pause, so it is the screen the program finds.
+    const CScreenCopy before;
+    if (!before.Taken()) {
+        printf("the screen could not be read before the start of %ls\n", exe.c_str());
+        return false;
+    }
+    const TStart run = TimeStartToPaint(exe, before);
     if (run.painted < 0.0 || run.picture < 0.0) {
         printf("%ls showed no painted window within %lu ms\n", exe.c_str(), kStartLimitMs);
         return false;
